The default search behind Locate and Lookup does the same heavy work for every record it tests. Each key value it reads is turned into display text, converted to code page 1251, trimmed and, when case is ignored, upper-cased in full, even if the key is a whole-number ID or the first letter already differs. On a large table this cost is paid once per record passed. Please make testing a record cheaper, especially for whole-number, Boolean and date keys, while every search keeps finding exactly the records it finds today.

KeyMatcher decides whether a record matches the search values. Its constructor converts each search value to the key field's type and stores a normalized text in texts_. For each record, Matches reads each key field, runs Normalize on the value, cuts the result for a partial last key, and compares it with the stored text. Normalize builds the display text, converts it to code page 1251, strips trailing blanks and, when case is ignored, upper-cases the whole string.

That rule defines a match correctly, but following it literally is wasteful. Suppose the search value is "007" on an Integer key. The constructor turns it into 7 and stores "7". For a record holding 12, the present lines format "12", convert it to code page 1251 and compare the two strings, although both sides were whole numbers to begin with. Searching by an ID is common in this program: the registers locate their head records that way. The key type with the simplest possible comparison therefore takes the same path as a long text.

The remedy is to compare values directly where that provably gives the same answer as comparing texts. This holds when each value has a display text of its own, so that equal values and equal texts coincide. Whole numbers, Booleans and dates meet that condition: decimal digits, "True" or "False", and "dd.mm.yyyy" each identify one value. With the new lines, the record holding 12 is rejected by comparing the int64_t 12 with 7, and a record holding 7 is accepted without any text being made for it.

It is tempting to compare every type by value, but that would change results. Floats are shown with up to 15 significant digits, so a stored 0.30000000000000004 shows as 0.3 and is found today by a search for 0.3, whereas the two doubles are not equal. A date-time shows seconds but carries milliseconds, so two different values can share one text. Strings need their trailing blanks and code page 1251 conversion handled. All three therefore stay on the text path.

The last key under partialKey must also stay on text, whatever its type. Today the value 1 for an Integer last key matches a record holding 12, because "12" is cut to "1". A numeric comparison would lose that match. I record for each key whether it matches by prefix, and such a key is never compared by value.

Empty search values need care too. A null search value gives an empty text, and today it matches a null field as well as a field whose text is blank. A null Date also shows as an empty text, so it has to keep matching a field that cannot be read. I allow the comparison by value only when the search text is not empty, which leaves all of these cases to the existing text rule.

On the record side, a value that cannot be read counts as empty text today. I reset such a value to null, whose display text is "", so the outcome is the same. The comparison by value is used only when the record's value holds the same alternative as the search value. The contract of GetFieldData promises the canonical alternative, but if an adapter returns another one, comparing the variants would reject it outright. Falling back to the text keeps today's answer for that adapter and also covers null, which then fails against a non-empty search text.

The text path can be shortened as well. Take a caseless partial search for "mos" against a record holding "Moscow". Today all six letters are upper-cased, the result is cut to "MOS" and then compared. Under the new lines the search text is upper-cased once in the constructor, and the record's bytes go through cp1251::Upper one at a time, so three bytes settle this match. A record holding "Kiev" is rejected at its first byte. The person search uses exactly this combination of options, so it benefits directly.

This gives the same answer because cp1251::ToUpper is the whole-text form of Upper: it works byte by byte and does not change the length. The lengths can therefore be checked before any letter case is considered. An exact key needs equal lengths, while a prefix key needs the record's text to be at least as long as the search text. An empty prefix still matches whatever the field holds, since there are no bytes to compare. Conversion to code page 1251 has to stay ahead of this step, because both the length in characters and the Russian case rules depend on single bytes.

With several keys, the order of testing matters for cost but not for the result, since all of them must match. I move the keys compared by value to the front, so that a search on a name and a number can reject most records on the number alone. The prefix mark has to be set from the original position before this reordering, otherwise the wrong key could be treated as the last one. The search values are still converted in the caller's order, so the first value that does not fit its type is still the one that raises DatabaseError.

Keeping the field pointer, the converted value, the text and the two marks together in one small structure suits this better than parallel vectors, which the reordering would have to keep aligned. It also means the matcher no longer holds a reference to the caller's key list, so the lifetime requirement in the comment goes away. The fields themselves still belong to the dataset. The comment that says "007" compares as "7" needs rewording, because that key is now compared as a number.

Nothing changes for callers: the signatures, the errors and the records found all stay as they are. Tests should pin the boundaries between the two paths: an Integer key given as "007", a partial Integer key where 1 finds 12, a null search value against a null field, and a float whose stored value differs from the search value only beyond the fifteenth digit. A date-time with milliseconds is worth a case too, as is a two-key search with a text key before a whole-number key, both with and without partialKey. A caseless search in Cyrillic should cover the byte-by-byte comparison.

@@ -1,4 +1,9 @@
 // Locate and Lookup: the key comparison and the default scans.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/data/cp1251.h"
 #include "framework/data/dataset.h"
 #include "framework/data/field_convert.h"
@@ -8,46 +13,79 @@
 
 // Compares records with search values the way they show: display texts in
 // code page 1251 (so that a prefix counts characters and case follows the
-// Russian rules), trailing blanks ignored.
+// Russian rules), trailing blanks ignored. No more is worked out per record
+// than the answer needs: a key whose values each have a text of their own is
+// compared by value, and a text only as far as its first difference.
 class KeyMatcher {
  public:
   // Each search value is converted to its key field's type before its text is taken, so "007"
-  // given for an Integer key becomes 7 and compares as "7". A value that does not fit the type
+  // given for an Integer key becomes 7 and finds a record's 7. A value that does not fit the type
   // raises DatabaseError here, before a record is read. values must be at least as long as keys,
   // which Locate and LookupValues check first.
   KeyMatcher(const std::vector<Field*>& keys, const std::vector<Value>& values, LocateOptions options)
-      : keys_(keys), options_(options) {
-    for (size_t i = 0; i < keys.size(); ++i)
-      texts_.push_back(Normalize(ToFieldValue(keys[i]->DataType(), values[i], keys[i]->FieldName())));
+      : caseInsensitive_(options.caseInsensitive) {
+    keys_.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      Key key;
+      key.field = keys[i];
+      key.value = ToFieldValue(keys[i]->DataType(), values[i], keys[i]->FieldName());
+      key.text = TrimmedText(key.value);
+      if (caseInsensitive_) key.text = cp1251::ToUpper(key.text);
+      // Only the last key may match by prefix: the value "Mos" matches the record's "Moscow". An
+      // empty last value matches whatever the field holds.
+      key.prefix = options.partialKey && i + 1 == keys.size();
+      // An empty text also matches null and blank fields, which only the texts can tell.
+      key.byValue = !key.prefix && !key.text.empty() && HasOwnText(key.value);
+      keys_.push_back(std::move(key));
+    }
+    // All keys must match, so the cheap comparisons go first and spare the others.
+    std::stable_partition(keys_.begin(), keys_.end(), [](const Key& key) { return key.byValue; });
   }
 
   template <class ReadField>
   bool Matches(ReadField read) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
+    for (const Key& key : keys_) {
       Value v;
       // A value that cannot be read compares as empty text, so null and blank fields are equal
       // here.
-      std::string text = read(*keys_[i], v) ? Normalize(v) : std::string();
-      // Only the last key may match by prefix: the value "Iva" cuts the record's "Ivanov" to three
-      // characters and matches. An empty last value matches whatever the field holds.
-      if (options_.partialKey && i + 1 == keys_.size() && text.size() > texts_[i].size())
-        text.resize(texts_[i].size());
-      if (text != texts_[i]) return false;
+      if (!read(*key.field, v)) v = Value();
+      if (!KeyMatches(key, v)) return false;
     }
     return true;
   }
 
  private:
-  std::string Normalize(const Value& v) const {
+  struct Key {
+    const Field* field = nullptr;
+    Value value;           // the search value in the field's type
+    std::string text;      // its trimmed text, in upper case when case is ignored
+    bool prefix = false;   // a record's text need only begin with text
+    bool byValue = false;  // equal values and equal texts are the same thing
+  };
+
+  // Whether no other value of v's type shows the same text. Not so for floats (15 digits are
+  // shown), date-times (milliseconds are not shown) and strings (trailing blanks are ignored).
+  static bool HasOwnText(const Value& v) { return v.Is<int64_t>() || v.Is<bool>() || v.Is<Date>(); }
+
+  static std::string TrimmedText(const Value& v) {
     std::string text = cp1251::FromUtf8(DisplayText(v));
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    return options_.caseInsensitive ? cp1251::ToUpper(text) : text;
+    return text;
   }
 
-  // Held by reference: the caller's key list must outlive the matcher.
-  const std::vector<Field*>& keys_;
-  LocateOptions options_;
-  std::vector<std::string> texts_;
+  bool KeyMatches(const Key& key, const Value& v) const {
+    // A record value of another alternative, null included, is left to the texts.
+    if (key.byValue && v.storage().index() == key.value.storage().index()) return v == key.value;
+    const std::string text = TrimmedText(v);
+    if (key.prefix ? text.size() < key.text.size() : text.size() != key.text.size()) return false;
+    return std::equal(key.text.begin(), key.text.end(), text.begin(), [this](char wanted, char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return static_cast<unsigned char>(wanted) == (caseInsensitive_ ? cp1251::Upper(byte) : byte);
+    });
+  }
+
+  bool caseInsensitive_;
+  std::vector<Key> keys_;  // those compared by value first
 };
 
 }  // namespace
